Pressing "全部" copies the withdrawable amount into the field once. If the currency changes afterwards, or the amount is still being fetched, the field keeps an outdated figure. A field whose text equals the shown withdrawable amount should keep matching it: "0.00" while a query runs, then the fetched amount. Any other typed amount must stay as it is, so that "全部" keeps meaning everything withdrawable.

`withdrawAll()` passes the current `canWithDropText` to `moneyChanged`, and the link between the two texts ends there. `getWithDropMoney()` later resets `canWithDropText` to "0.00" and the reply writes the new figure into it, but neither step looks at `amountText`. The field therefore keeps whatever "全部" put there, even though that text was never the user's own number.

Two sequences show the effect. With 1000 withdrawable in HKD, "全部" puts "1,000.00" into the field. If the user then chooses USD and the reply brings 250.5, the page shows "250.50" as withdrawable while the field still says "1,000.00". In the second sequence the user presses "全部" while the query runs: the field gets "0.00" and stays there when "250.50" arrives. With the new behaviour the first sequence takes the field from "1,000.00" to "0.00" and then to "250.50", and the second takes it from "0.00" to "250.50".

A flag that remembers the press would be the obvious alternative, but it needs a new member and has to be cleared whenever the user types. The state already holds enough: if `amountText` equals `canWithDropText` just before the latter is replaced, the field holds the whole amount. I put that comparison and both assignments into one small helper and use it for the reset and for the reply. Because the reset moves both texts to "0.00" together, the reply finds them equal again, and nothing has to be carried through the callback. A second currency choice before the first reply works the same way.

I compare the texts rather than the cents on purpose. A typed "1000" is probably shown as "1,000", which differs from "1,000.00", so it remains the user's amount. An empty field never equals the shown text, so it stays empty. If the user types exactly the shown text, including "0.00" while a query runs, the field follows as if "全部" had been pressed. I accept that, because the two cases look identical on the page and the user still has to submit. Anything typed between the reset and the reply differs from "0.00" in the normal case and is kept. If the query fails, the field probably stays at "0.00" next to a shown "0.00", so submitting is refused for a zero amount instead of for exceeding the limit; that path still has to be checked.

No additional redraw is needed in the reply, since `update()` follows the assignment there, and the model is still stored alongside the text. A test should pin down "全部" followed by a currency change, checking the field both before and after the reply. It should also cover "全部" pressed while the query runs, and a typed amount such as "50" that survives both the reset and the reply. An empty field that stays empty completes the set.

@@ -78,10 +78,25 @@
   update();
 }
 
+namespace {
+
+// Shows `text` as the withdrawable amount. A field that holds the whole amount shown so far, as
+// "全部" leaves it, takes the new amount too; any other content of the field stays.
+void showCanWithDrop(TradeWithDropState& state, const QString& text) {
+  // Compared as text, not in cents: a typed "100" stays the user's own amount while "100.00" is
+  // shown. The shown text is never empty, so an empty field stays empty.
+  const bool whole = state.amountText == state.canWithDropText;
+  state.canWithDropText = text;
+  if (whole) state.amountText = text;
+}
+
+}  // namespace
+
 void TradeWithDropLogic::getWithDropMoney() {
-  // The last currency's figures never stand for this one.
+  // The last currency's figures never stand for this one, nor does its whole amount in the field.
+  // Both texts become "0.00" then, so the reply below still finds them equal.
   state_->model.reset();
-  state_->canWithDropText = QStringLiteral("0.00");
+  showCanWithDrop(*state_, QStringLiteral("0.00"));
   // HKD and then USD make queries 1 and 2; when the reply to 1 comes in, query_ is 2 and the reply
   // is dropped, failure message included.
   const quint64 query = ++query_;
@@ -92,7 +107,7 @@
                                          state_->model = model;
                                          // Model and text change together, here and in the reset
                                          // above; tradeSubmitApply relies on that.
-                                         state_->canWithDropText = QDUtils::formatMoney(model.currentCash, 2);
+                                         showCanWithDrop(*state_, QDUtils::formatMoney(model.currentCash, 2));
                                          update();
                                        }),
                                        bound([this, query](const BaseResponse& failure) {
@@ -103,7 +118,11 @@
                                        }));
 }
 
-void TradeWithDropLogic::withdrawAll() { moneyChanged(state_->canWithDropText); }
+void TradeWithDropLogic::withdrawAll() {
+  // Before a reply has come this puts "0.00" into the field. That equals the shown amount, so
+  // showCanWithDrop replaces it once the reply is in.
+  moneyChanged(state_->canWithDropText);
+}
 
 void TradeWithDropLogic::moneyChanged(const QString& text) {
   // An emptied field stays empty and does not go through the formatting.
